Loading an item model by name fails when the named sub-object is only a group node and its mesh sits on a node beneath it. Such a model should load under the name that was asked for, as long as exactly one node below the group carries a mesh. With none or several, the load should still fail with today's log entry. Artists could then keep items grouped in model files.

The by-name overload of LoadPredmetMesh asks FindNode for the node and passes that index straight to BuildNodeMesh. BuildNodeMesh returns false when the node has no mesh with triangles, so a node that exists only to group others ends in the "No find model" entry, although the geometry is in the file one level down. The item catalogue asks for names such as L"F_" + name, so a file whose F_ node is a group cannot supply its model that way.

I want to resolve the named node to the node that holds its mesh before building. If the named node has a mesh of its own, it is used as it is, so names that load today give the same mesh. Otherwise I go through the nodes that carry a mesh and keep those that have the named node among their ancestors. SGltfNode stores a parent index but no child list, so climbing from each candidate is the direct way to test this, and it also finds a mesh several levels down. I limit the climb to as many steps as there are nodes, because I have not checked whether the parser rejects parent links that form a cycle.

Taking the first mesh below the group would be simpler, but with several meshes the result would depend on node order and the item could silently show only a part of itself. Merging them all is not a small step either: each node has its own global matrix, while a CMesh has one transform, so vertices would have to be moved into a common space. I therefore accept exactly one candidate and otherwise return -1, which leads to the existing error branch.

Take a file where node 0 is "F_Key" with mesh -1, and node 1 is "Body" with parent 0 and mesh 0. Today a request for "F_Key" gives node 0, BuildNodeMesh(0, out) returns false, and the caller gets false. With the new lookup, node 0 resolves to node 1, the mesh is built with node 1's global matrix, and the call returns true. If a node 2 with a mesh also has parent 0, the lookup returns -1 and the request fails with the same message as today.

The mesh name has to come from the named node and not from the one below it, so "F_Key" stays "F_Key" in the example. A candidate whose mesh has no triangles still counts as a candidate: alone it makes BuildNodeMesh fail, and next to a real mesh it makes the group ambiguous. A test should pin down the single mesh below a group, including the resulting name and transform, a mesh two levels down, a group with two meshes, an empty group, and a named node that has both its own mesh and a child with one.

@@ -38,6 +38,30 @@
   return out;
 }
 
+// True when "node" stands at any depth below "ancestor". The climb takes at most one step per node
+// of the scene, so parent links that form a cycle cannot keep it running.
+bool IsBelow(const qvxcore::CGltfScene& scene, int node, int ancestor) {
+  int up = scene.nodes[static_cast<size_t>(node)].parent;
+  for (size_t step = 0; up >= 0 && step < scene.nodes.size(); ++step) {
+    if (up == ancestor) return true;
+    up = scene.nodes[static_cast<size_t>(up)].parent;
+  }
+  return false;
+}
+
+// The node that holds the mesh of a named node: the node itself when it has one, else the single
+// node below it that carries a mesh. -1 when there is none, or several to choose from.
+int FindMeshNode(const qvxcore::CGltfScene& scene, int node) {
+  if (node < 0 || scene.nodes[static_cast<size_t>(node)].mesh >= 0) return node;
+  int found = -1;
+  for (int candidate : ModelNodes(scene)) {
+    if (!IsBelow(scene, candidate, node)) continue;
+    if (found >= 0) return -1;
+    found = candidate;
+  }
+  return found;
+}
+
 }  // namespace
 
 void SetTextKey(SInitInfoKeyText& key, const std::wstring& section, const std::wstring& name) {
@@ -74,10 +98,12 @@
   auto scene = qvxcore::LoadGltfFile(file, qvxfile::FT_MODEL);
   if (!scene) return false;
   const int node = scene->FindNode(model);
-  if (node < 0 || !scene->BuildNodeMesh(node, out)) {
+  const int meshNode = FindMeshNode(*scene, node);
+  if (meshNode < 0 || !scene->BuildNodeMesh(meshNode, out)) {
     KEST_LOG_ERROR(L"No find model %s in file %s", model.c_str(), file.c_str());
     return false;
   }
+  // The name is that of the node asked for, also when the mesh comes from a node below it.
   out.SetName(scene->nodes[static_cast<size_t>(node)].name);
   return true;
 }
